The fuzz target for NotifyWriter varies the upstream reply, its status and its headers, but it always announces the same fixed notice. That text has no quote, backslash, control character or invalid UTF-8, so the target never exercises how a notice is carried into a rewritten JSON reply when it needs escaping or replacement. Let an input bring its own notice bytes, and hold the replies to that notice with the checks that exist today. Inputs that do not ask for their own notice must keep their current meaning. Describe the extended input layout in the header comment.

The fuzz target builds a NotifyWriter around a RecordingWriter, feeds it the reply in chunks and compares what reached the client with what should have. Status, Content-Type, Content-Length and the reply body all come from the input. The notice does not: the constructor always receives std::string(kNotice), and both the held-back check and the event-stream check build their expected value from the same constant.

That leaves one of the writer's two sources of text fixed. kNotice contains brackets, a colon, a comma, digits and two multi-byte characters in valid UTF-8. Nothing in it has to be escaped inside a JSON string, and nothing has to be replaced. If the rewrite pasted the notice into the reply without escaping it, the result would still parse for this constant, and the fuzzer would have no input that shows the fault. The reply side gets arbitrary bytes, and the notice side should get them too.

The mode byte has a free bit. Bits 0 to 2 select the status, bits 3 to 5 select the Content-Type, and bit 6 adds the Content-Length, so bit 7 is ignored at present. I use it to say that a notice follows: one length byte, then that many bytes, then the split layout as before. An input with bit 7 clear is read exactly as it is now, so it keeps its meaning. A saved input with bit 7 set will be read differently, which is unavoidable when a formerly ignored bit gains a meaning, and the fuzzer can evolve from it as from any other.

I considered a small table of awkward notices indexed by the spare bit. One bit would only reach a second entry, and each entry would cover just the trouble I think of while writing it. Bytes from the input let the fuzzer combine quotes, backslashes, control characters and broken sequences itself, and coverage feedback can steer it. The price is one more step in reading the input, so I put that step into a helper that returns the mode, the notice and the remaining reply bytes together.

The length byte limits a chosen notice to 255 bytes, which is plenty for escaping questions. When the input ends before the announced length, the notice is whatever is left and the reply part is empty. That follows the spirit of splitInput, which also accepts an input too short for its cuts instead of rejecting it. If the notice turns out empty, either because the length is 0 or because nothing follows, I fall back to kNotice. An empty announcement is probably not something a handler would ever send, and I do not want to define a result for it here.

Comparing the result needs care with invalid UTF-8. checkHeldBack already works in canonical form, where an invalid byte from the upstream reads as U+FFFD. The old reasoning text comes from the value named before, which has been written canonically and parsed again, so it is already clean. The expected string, however, starts with the notice as raw bytes. For kNotice that makes no difference, but for a notice holding a lone 0xC3 the direct comparison would report a finding although the writer did nothing wrong.

So I pass the whole expected string through the same round trip: write it with json::toCanonical and read it back with json::parse. I do this after the separator and the old text have been appended, not on the notice alone. The last notice byte then has the same neighbour in the expected value as in the writer's own string, and the check does not depend on how a truncated sequence at the very end of a string is treated. Text that is already valid should come back unchanged, so the comparison stays as strict as it is for the built-in notice.

Take the mode byte 0x80, the length byte 3, the bytes a"b, a zero byte for the split layout, and the body {"choices":[{"message":{"content":"x"}}]}. The low bits select status 200 and application/json, so the reply is held back. Today bit 7 is ignored and the split layout starts at the byte 3. That byte asks for three cuts, so it and six further bytes are consumed, and the body begins at choices": without its opening brace. It does not parse, so only the unchanged-reply check runs, and the notice would have been kNotice in any case.

With the new reading, the same input gives the notice a"b and the complete JSON body in one chunk. The message has no reasoning_content, so the expected reasoning text is a, a double quote, b and a line feed. The writer has to escape the quote for the output to parse, and the parsed string has to equal those four bytes. If the notice is instead the single byte 0xC3, the raw expectation is 0xC3 0x0A, and after the round trip it is U+FFFD followed by the line feed.

The event-stream branch changes only in which notice it hands to noticeEvent. It still compares the body with that event followed by the upstream's bytes. This shows that the writer uses the notice it was constructed with and leaves the stream alone, but it takes the content of the event from noticeEvent itself. I do not add a claim about the event's fields here, because the header promises only a server-sent event and its exact shape belongs in a test of that function.

The branch for other statuses needs no new code. It already demands that the body equals the input's reply bytes, so a chosen notice that leaked into a 204, 400 or 502 reply would be caught there. The same holds for a write that comes before any head. Likewise, a held-back reply without a usable first message must still come out byte for byte as it was sent, whatever the notice is.

The signature of checkHeldBack grows a notice parameter in front of the sent bytes. Both are std::string_view, so swapping them would compile; putting the notice first matches the order in which it appears in the output, and there is a single call to get right. The function sits in the anonymous namespace, so nothing outside is affected. The helpers need only json::parse, json::toCanonical and the standard types that are already in use.

What the target should pin down afterwards is that a rewritten reply still parses for any non-empty notice, that its reasoning text is that notice in front of the old text, and that nothing else in the reply moves. The existing checks say this already, and they now say it about the chosen notice as well as the constant. The comment at the top has to describe bit 7 and the optional notice bytes, since it is the reference for anyone who builds a seed input by hand.

@@ -1,12 +1,15 @@
 // The notice writer over arbitrary upstream replies, written in input-chosen pieces, then
 // finished twice as a handler might.
 //
-// Input: one mode byte, then the split layout of split_input.hpp. Mode byte, low bits first:
+// Input: one mode byte, then the notice if the mode byte announces one, then the split
+// layout of split_input.hpp. Mode byte, low bits first:
 //   bits 0-2  status sent: 200 (four of eight), none (a write before any head), 204, 400, 502
 //   bits 3-5  Content-Type: application/json, text/event-stream, text/event-stream with a
 //             charset, Text/Event-Stream, text/plain, none, application/json with a charset,
 //             a list naming text/event-stream second
 //   bit 6     the upstream sent a Content-Length
+//   bit 7     the input brings its own notice: one length byte, then that many bytes, or
+//             what is left of a shorter input; an empty notice means the built-in one
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The built-in notice, for inputs that bring none of their own.
 constexpr std::string_view kNotice =
     "[Zemtra-proxy: context compressed \xE2\x80\x94 40 older messages summarized, est 52000\xE2\x86\x92"
     "9000 tokens]";
@@ -32,6 +36,40 @@
     "application/json",  "text/event-stream", "text/event-stream; charset=utf-8", "Text/Event-Stream",
     "text/plain",        "",                  "application/json; charset=utf-8",  "application/json, text/event-stream",
 };
+
+// One input taken apart, up to the split layout.
+struct FuzzCase {
+    std::uint8_t mode = 0;
+    std::string notice;
+    std::string_view reply;  // still in the split layout
+};
+
+// Reads the mode byte and the notice; the input holds at least the mode byte.
+FuzzCase readCase(std::string_view input) {
+    FuzzCase given;
+    given.mode = static_cast<std::uint8_t>(input.front());
+    given.notice = kNotice;
+    input.remove_prefix(1);
+    if ((given.mode & 128) && !input.empty()) {
+        const std::size_t length = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        const std::string_view notice = input.substr(0, length);
+        input.remove_prefix(notice.size());
+        if (!notice.empty()) given.notice = notice;
+    }
+    given.reply = input;
+    return given;
+}
+
+// The text as it reads after a trip through the canonical form: invalid UTF-8, which a
+// notice from the input may hold, becomes U+FFFD and everything else stays.
+std::string readBack(const std::string& text) {
+    json::Value value;
+    if (json::parse(json::toCanonical(json::Value(text)), value) || !value.isString()) {
+        fuzz::fail("a canonical string does not parse as a string");
+    }
+    return value.asString();
+}
 
 // The first choice's message object of a reply that the writer can rewrite, or null.
 json::Object* firstMessage(json::Value& reply) {
@@ -46,7 +84,7 @@
 
 // A held-back reply comes out rewritten exactly when it has a first message; the rewrite
 // changes that message's reasoning text and nothing else.
-void checkHeldBack(std::string_view sent, const std::string& out) {
+void checkHeldBack(std::string_view notice, std::string_view sent, const std::string& out) {
     json::Value raw;
     if (json::parse(sent, raw) || firstMessage(raw) == nullptr) {
         fuzz::check(out == sent, "a reply without a usable first message was changed");
@@ -64,14 +102,15 @@
     const json::Value* oldReasoning = message->find("reasoning_content");
     const json::Value* newReasoning = rewritten->find("reasoning_content");
     fuzz::check(newReasoning && newReasoning->isString(), "a rewritten reply has no reasoning text");
-    std::string expected(kNotice);
+    std::string expected(notice);
     if (oldReasoning && oldReasoning->isString()) {
         expected += "\n\n";
         expected += oldReasoning->asString();
     } else {
         expected += "\n";
     }
-    fuzz::check(newReasoning->asString() == expected,
+    // Read back as a whole, so the notice's last bytes have the neighbours the writer gave them.
+    fuzz::check(newReasoning->asString() == readBack(expected),
                 "the reasoning text is not the notice in front of the old one");
 
     message->erase("reasoning_content");
@@ -84,13 +123,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0];
+    const FuzzCase given = readCase(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::uint8_t mode = given.mode;
     const int status = kStatuses[mode & 7];
     const std::string_view contentType = kContentTypes[(mode >> 3) & 7];
-    const fuzz::SplitInput in = fuzz::splitInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const fuzz::SplitInput in = fuzz::splitInput(given.reply);
 
     fuzz::RecordingWriter client;
-    NotifyWriter writer(client, std::string(kNotice));
+    NotifyWriter writer(client, given.notice);
     if (!contentType.empty()) writer.header().add("Content-Type", std::string(contentType));
     if (mode & 64) writer.header().add("Content-Length", std::to_string(in.whole.size()));
     if (status != 0) writer.writeHeader(status);
@@ -114,10 +154,10 @@
         fuzz::check(client.heads == 1 && client.status == 200, "a held-back reply was not sent once with 200");
         fuzz::check(client.headersAtHead.get("Content-Length") == std::to_string(client.body.size()),
                     "a held-back reply went out with a wrong Content-Length");
-        checkHeldBack(in.whole, client.body);
+        checkHeldBack(given.notice, in.whole, client.body);
     } else if (status == 200) {
         fuzz::check(!client.headersAtHead.has("Content-Length"), "an event stream kept a Content-Length");
-        fuzz::check(client.body == noticeEvent(kNotice) + std::string(in.whole),
+        fuzz::check(client.body == noticeEvent(given.notice) + std::string(in.whole),
                     "an event stream is not the notice event followed by the upstream's bytes");
     } else {
         fuzz::check(client.status == (status == 0 ? 200 : status), "the status did not pass through");
